The test of the dates a plan carries runs only with local time one hour ahead of UTC. Cover the two date orders west of UTC and far enough east for dates to pass midnight, because there camera, movie and write times merge differently.

ThePlanHoldsTheDateEachPairWasOrderedBy mixes three kinds of time: the camera's wall-clock time in a.jpg, a write time standing in for b.txt, and a UTC movie time in c.mp4. The first does not depend on the time zone, while the other two do. The present table assumes one zone: a.jpg is written at Utc(11, 0), and its comment says 12:00 local. All the expected dates therefore fall on 15 June, and the camera's time always comes first in the order by date taken. A mistake with a negative offset, or with the day after a conversion, would pass unnoticed.

I make the zone a column of the existing table. The loop already builds a fresh MainModel for each row, and FakeFileSystem offers SetZoneOffset, so the same three files can serve several zones. A separate test would repeat the setup of the options and the formatting of the dates. The four present rows keep their expected dates and state the offset of 60 minutes they rely on. The numeric and alphanumeric orders carry no dates, so I see no reason to repeat them for other zones.

At 60 minutes, the order by date taken gives 12:34:56 for a.jpg, 13:00:00 for b.txt and 13:34:56 for c.mp4. At -120 minutes, b.txt moves to 10:00:00 and c.mp4 to 10:34:56, while a.jpg stays at 12:34:56 and becomes last. At 720 minutes, b.txt lands exactly on midnight of 16 June and c.mp4 at 00:34:56 that day, so the day has to change as well as the hour. The order by write date keeps c.mp4, a.jpg, b.txt in every zone, but its dates shift with the offset.

Two details follow from this. The comments beside the files give local write times, which hold for one zone only, so they should give UTC instead. The trace names only the sort order, which would no longer identify a failing row, so it needs the zone too.

@@ -111,21 +111,27 @@
 
 // The plan carries the date each pair was ordered by, for the comparison list.
 TEST_F(DateTaken, ThePlanHoldsTheDateEachPairWasOrderedBy) {
-    Add(L"a.jpg", ContentOf("JPEG, little-endian"), Utc(11, 0));  // taken 12:34:56, written 12:00 local
-    Add(L"b.txt", "plain", Utc(12, 0));                            // written 13:00 local
-    Add(L"c.mp4", ContentOf("MP4"), Utc(9, 0));                    // 12:34:56 UTC, written 10:00 local
+    Add(L"a.jpg", ContentOf("JPEG, little-endian"), Utc(11, 0));  // taken 12:34:56 in any zone, written 11:00 UTC
+    Add(L"b.txt", "plain", Utc(12, 0));                            // written 12:00 UTC
+    Add(L"c.mp4", ContentOf("MP4"), Utc(9, 0));                    // taken 12:34:56 UTC, written 9:00 UTC
     struct Case {
+        int zoneOffset;  // minutes local time is ahead of UTC
         std::int32_t sortOrder;
         std::vector<std::string> dates;  // "!" marks a file date in a sort by date taken
     };
     const Case cases[] = {
-        {kSortByDateTaken, {"2021-06-15 12:34:56", "2021-06-15 13:00:00!", "2021-06-15 13:34:56"}},
-        {kSortByDate, {"2021-06-15 10:00:00", "2021-06-15 12:00:00", "2021-06-15 13:00:00"}},
-        {kSortNumeric, {}},
-        {kSortAlphanumeric, {}},
+        {60, kSortByDateTaken, {"2021-06-15 12:34:56", "2021-06-15 13:00:00!", "2021-06-15 13:34:56"}},
+        {60, kSortByDate, {"2021-06-15 10:00:00", "2021-06-15 12:00:00", "2021-06-15 13:00:00"}},
+        {60, kSortNumeric, {}},
+        {60, kSortAlphanumeric, {}},
+        {-120, kSortByDateTaken, {"2021-06-15 10:00:00!", "2021-06-15 10:34:56", "2021-06-15 12:34:56"}},
+        {-120, kSortByDate, {"2021-06-15 07:00:00", "2021-06-15 09:00:00", "2021-06-15 10:00:00"}},
+        {720, kSortByDateTaken, {"2021-06-15 12:34:56", "2021-06-16 00:00:00!", "2021-06-16 00:34:56"}},
+        {720, kSortByDate, {"2021-06-15 21:00:00", "2021-06-15 23:00:00", "2021-06-16 00:00:00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sortOrder);
+        SCOPED_TRACE(testing::Message() << "zone offset " << c.zoneOffset << ", sort order " << c.sortOrder);
+        fs.SetZoneOffset(c.zoneOffset);
         RenameOptions options;
         options.sourceDirectory = L"C:\\Src";
         options.targetDirectory = L"C:\\Dst";
